HuffmanEncodeRegion, EncodeCodebooks and EncodeScaleFactors state the length of each field twice, once for the returned bit count and once for the stream. InitNoiselessCounter and SfacSingleCount then repeat the section and scalefactor costs in yet another form. Nothing ties these statements together, so a later correction to one of them can make the encoder budget for a different size than it writes. Please restructure this so that a counted length and the written bits always come from the same code. Bitstream output, returned counts, the side cost table and the function signatures must stay exactly as they are.

The three writers serve two purposes. With write zero they return a bit count, and with write set they return the same count and also fill the stream. Today each field is handled by a pair of statements: one adds a length to bits, and the next calls BsPutBits with that length again if write is set. The two agree at present, but only because somebody typed the same length twice.

The pattern appears for the codeword, sign and escape fields in HuffmanEncodeRegion. It appears again for the book number and both kinds of length field in EncodeCodebooks, and for the codeword and the 9-bit first noise energy in EncodeScaleFactors. If one half of a pair changes and the other does not, everything still compiles. The count is then simply wrong, and the stream gives no hint of it.

Two further functions restate costs without writing anything. InitNoiselessCounter fills sideBits from a closed formula, 9 + 5 * (n / 31) for long blocks and 7 + 3 * (n / 7) for short ones, while its comment promises that this matches EncodeCodebooks. SfacSingleCount repeats the clamp to 0..120 that the putDiff lambda applies before it looks up a code. Both are correct today, but only the comment and my own reading connect them to the writers.

The agreement matters because the two modes serve different callers. The sectioning code calls HuffmanEncodeRegion with a null stream and write 0 to compare books, while the multiplexer calls the writers with write 1 to produce the frame. A drift between the modes would therefore surface far from its cause, probably as a bit budget that does not match the frame.

I want one small object that receives every field. BitSink holds a stream pointer and a running total, and its put function adds n to the total and calls BsPutBits only when the pointer is set. Each writer builds one with `write ? bs : nullptr`, so the length is named once per field. A counting run and a writing run then go through the same calls with the same arguments.

One alternative is to keep the paired statements and check the totals against each other at the end of each writer. That would detect a mismatch only at run time, and it would need a second source for the total to compare with. Another is to have separate counting functions, which is the same duplication on a larger scale. Making BsPutBits tolerate a null stream would move the concern into the bit buffer, which has other users and no reason to know about counting.

For sections I move the emission of one section into putSection, which takes the block type, the book and the run. EncodeCodebooks calls it for each run, and InitNoiselessCounter calls it with a sink that has no stream and stores the resulting total. The table is then measured on the real section syntax instead of being derived beside it. The book number passed there is 0, because the book field takes 4 bits whatever its value.

A long-block run of 31 shows that the numbers hold. The present formula gives 9 + 5 * 1, which is 14, and the present writer emits 4 bits for the book, 5 bits holding 31 and 5 bits holding 0, which is also 14. Under putSection the loop sends 31 once, leaves a run of 0, and the final field sends that 0. Both the table and the writer thus arrive at 14, now by the same path.

A short-block run of 9 behaves the same way. The formula gives 7 + 3 * 1, or 10, and the writer sends the book, then 7, then 2, in 4 + 3 + 3 bits. The entry for n equal to 0 needs a separate look, because no real section is empty. putSection with a run of 0 skips the loop and sends one length field, so the entries remain 9 for long blocks and 7 for short ones, as they are today.

In HuffmanEncodeRegion the order of the fields must stay as it is: codeword, signs, escapes. Take the pair (20, -3) in book 11. After the codeword come the sign bits 0 and 1, then a 5-bit escape that holds 4, so 7 bits follow the codeword. The present lines count those 7 bits in one statement and write them in another, while the new ones pass each field once to put. I keep one put per sign, since packing the signs would be a separate change with no bearing on the count.

The early exit in HuffmanEncodeRegion needs care, because it depends on the mode as well as on the total. A counting pass that exceeds twice a positive limit returns 32000, while a writing pass must finish the region. The condition therefore keeps its test of write and only reads the total from the sink. With a limit of 3, the 7 bits after the codeword in the example already exceed 6, so the counting result is 32000 before and after.

For scalefactors the shared part is the index, so I give the clamp a name, scalefactorIndex, and use it in both SfacSingleCount and putDiff. A difference of 75 gives index 120 in both, and the running value still advances by 60, because that step uses the clamped index. The assignments to slot stay conditional on write rather than on the sink, so a counting pass still leaves the channel untouched.

There is one corner where behaviour could differ. If somebody sets write but passes a null stream, the present lines hand the null pointer to BsPutBits, whereas the sink would just count. The header permits a null buffer only for counting, so no correct caller depends on this, and I do not intend to advertise it as a feature. All signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

A test should pin the agreement rather than the structure. For each writer it can run once with write 0 and once with write 1 on the same channel, then compare both results with BsGetBitsRead on a fresh stream. For sections it can encode a single run of each length from 1 to 51 in a long block and from 1 to 15 in a short one, and compare the result with sideBits. Entry 0 deserves an explicit check of 9 and 7, and SfacSingleCount should return the same length for 75 as for 60.

@@ -81,14 +81,46 @@
   return nullptr;
 }
 
-// sideBits[n] is the price of a section n bands long, matching what EncodeCodebooks emits: 4 bits
-// for the book plus one length field, and another field each time the run reaches the escape
-// length. A long-block run of 31 costs 14 bits.
+namespace {
+
+// Takes the bits of every encoder below. It always adds them up, and passes them on only when it
+// has a stream, so a counting run and a writing run share their code and cannot differ in length.
+struct BitSink {
+  AACBitStream* bs;  // null while counting
+  int bits = 0;
+
+  void put(int n, uint32_t value) {
+    bits += n;
+    if (bs) BsPutBits(bs, n, value);
+  }
+};
+
+// One section: the book number, then the number of bands it covers.
+void putSection(BitSink* out, bool isShort, int cb, int run) {
+  const int lenBits = isShort ? 3 : 5, esc = isShort ? 7 : 31;
+  out->put(4, uint32_t(cb));
+  // The escape length means that another length field follows, so a run of exactly 31 is sent
+  // as 31 and then 0. A short-block run of 9 is sent as 7 and 2, 10 bits with the book number.
+  for (; run >= esc; run -= esc) out->put(lenBits, uint32_t(esc));
+  out->put(lenBits, uint32_t(run));
+}
+
+// Entry of the scalefactor book for a difference; one outside -60..60 gets the nearest entry.
+inline int scalefactorIndex(int diff) { return std::clamp(diff + 60, 0, 120); }
+
+}  // namespace
+
+// sideBits[n] is the price of a section n bands long, measured on the section EncodeCodebooks
+// would emit: 4 bits for the book plus one length field, and another field each time the run
+// reaches the escape length. A long-block run of 31 costs 14 bits.
 void InitNoiselessCounter(AACNoiselessCounter* c, int isShort) {
   c->numEntries = int16_t(isShort ? 16 : 52);
   std::fill_n(c->sideBits, kAacMaxSfb, int16_t(0));
-  for (int n = 0; n < c->numEntries; ++n)
-    c->sideBits[n] = int16_t(isShort ? 7 + 3 * (n / 7) : 9 + 5 * (n / 31));
+  for (int n = 0; n < c->numEntries; ++n) {
+    BitSink count{nullptr};
+    putSection(&count, isShort != 0, 0, n);  // every book number costs the same
+    c->sideBits[n] = int16_t(count.bits);
+  }
 }
 
 // Adding 1 turns digits -1..1 into 0..2 for a base-3 index. These index helpers do not check their
@@ -288,19 +320,15 @@
                         int n, int write, int limit) {
   const int dim = book->dimension;
   const int16_t* v = values + start;
-  int bits = 0;
+  BitSink out{write ? bs : nullptr};
   for (int i = 0; i + dim - 1 < n; i += dim) {
     int esc = 0;
     const int idx = GetHuffmanVector(book->number, v + i, &esc);
     const AacHuffCode& code = book->table[idx];
-    bits += int(code.length);
-    if (write) BsPutBits(bs, int(code.length), code.codeword);
+    out.put(int(code.length), code.codeword);
     if (!book->isSigned) {
       for (int k = 0; k < dim; ++k) {
-        if (v[i + k] != 0) {
-          ++bits;
-          if (write) BsPutBits(bs, 1, v[i + k] < 0 ? 1u : 0u);
-        }
+        if (v[i + k] != 0) out.put(1, v[i + k] < 0 ? 1u : 0u);
       }
     }
     if (book->escape && esc) {
@@ -308,17 +336,16 @@
         if (std::abs(v[i + k]) >= 16) {
           int l = 0;
           const uint32_t e = CalculateAACEscSequence(v[i + k], &l);
-          bits += l;
-          if (write) BsPutBits(bs, l, e);
+          out.put(l, e);
         }
       }
     }
     // While counting, a region that has already passed twice the limit is abandoned, and 32000
     // tells the caller it is too expensive. Writing never stops early, as that would leave a
     // truncated region in the stream.
-    if (!write && limit > 0 && bits > 2 * limit) return 32000;
-  }
-  return bits;
+    if (!write && limit > 0 && out.bits > 2 * limit) return 32000;
+  }
+  return out.bits;
 }
 
 int HuffmanEncodeFrame(AACBitStream* bs, const AACHuffmanTables* t, AACChannelData* ch,
@@ -345,34 +372,22 @@
                     int write) {
   if (!codebooks) codebooks = ch->codebook;
   const bool isShort = ch->windowSequence == kEightShort;
-  const int lenBits = isShort ? 3 : 5, esc = isShort ? 7 : 31;
-  int bits = 0;
+  BitSink out{write ? bs : nullptr};
   for (int g = 0; g < ch->numWindowGroups; ++g) {
     int b = 0;
     while (b < ch->maxSfb) {
       const int cb = codebooks[g][b];
       int run = 1;
       while (b + run < ch->maxSfb && codebooks[g][b + run] == cb) ++run;
-      bits += 4;
-      if (write) BsPutBits(bs, 4, uint32_t(cb));
-      int rest = run;
-      // The escape length means that another length field follows, so a run of exactly 31 is sent
-      // as 31 and then 0. A short-block run of 9 is sent as 7 and 2, 10 bits with the book number.
-      while (rest >= esc) {
-        bits += lenBits;
-        if (write) BsPutBits(bs, lenBits, uint32_t(esc));
-        rest -= esc;
-      }
-      bits += lenBits;
-      if (write) BsPutBits(bs, lenBits, uint32_t(rest));
+      putSection(&out, isShort, cb, run);
       b += run;
     }
   }
-  return bits;
+  return out.bits;
 }
 
 int SfacSingleCount(const AACHuffmanTables*, int delta) {
-  return int(aac_scalefactor_codes[std::clamp(delta + 60, 0, 120)].length);
+  return int(aac_scalefactor_codes[scalefactorIndex(delta)].length);
 }
 
 // Three separate chains are coded by difference: spectral scalefactors from the global gain,
@@ -384,15 +399,14 @@
   if (!codebooks) codebooks = ch->codebook;
   int sf = ch->globalGain, pos = 0, nrg = ch->globalGain;
   bool firstNoise = true;
-  int bits = 0;
+  BitSink out{write ? bs : nullptr};
   auto putDiff = [&](int diff, int* running) {
     // A difference outside -60..60 is clamped, and the running value follows what was sent, just
     // as a decoder would. A step of 75 moves it by 60, and the next band of that chain codes its
     // difference from there.
-    const int idx = std::clamp(diff + 60, 0, 120);
+    const int idx = scalefactorIndex(diff);
     const AacHuffCode& c = aac_scalefactor_codes[idx];
-    bits += int(c.length);
-    if (write) BsPutBits(bs, int(c.length), c.codeword);
+    out.put(int(c.length), c.codeword);
     *running += idx - 60;  // advance by the difference actually written
   };
   for (int g = 0; g < ch->numWindowGroups; ++g) {
@@ -413,8 +427,7 @@
           int v = *slot - ch->globalGain + 346;
           v = std::max(v, 0);
           if (v >= 512) v = 255;
-          bits += 9;
-          if (write) BsPutBits(bs, 9, uint32_t(v));
+          out.put(9, uint32_t(v));
           nrg = ch->globalGain - 346 + v;
         } else {
           putDiff(*slot - nrg, &nrg);
@@ -426,7 +439,7 @@
       }
     }
   }
-  return bits;
+  return out.bits;
 }
 
 // Searches in coding order, including the starting band, and goes on from band 0 in later groups.
